The ZIP writer tests do far more reading and copying than their checks need. The 65534/65535-entry test loads both complete archives into memory, although it looks only at the end records and one signature. The strictly-forward test keeps a full copy of the archive for every write report until it finishes. Reading an archive back also builds its content twice. Please make these tests cheaper in time and memory. Every existing check has to stay at least as strict, and what is read must still come from the file on disk, not from a writer's buffer.

The cost starts in `contents()`. It streams the file into a `std::stringstream`, whose buffer grows as the bytes arrive, and then returns `out.str()`, which copies everything into a second string. For an archive of a few hundred bytes that hardly matters. For the large ones, each call pays for a growing buffer, a full copy, and both strings in memory at once.

The worst caller is `Zip64EndRecordsAppearExactlyFrom65535Entries`. It writes 65534 and then 65535 entries and calls `contents()` for each archive, which is probably several megabytes each time. After that it decodes only fields of the end record, the locator and the Zip64 end record, plus four bytes where the central directory starts. The three records take 22, 20 and 56 bytes, so 98 bytes at the end of the file and one four-byte read hold everything the test looks at.

The second weak spot is `WritesStrictlyForwardAndAnEndedEntryIsReadableAfterFlush`. Its callback pushes the whole file into `seen` at every report, so memory grows roughly with the square of the archive size. If the reports came at 4096, 8192 and 12288 bytes, `seen` would hold 24576 bytes of content for a 12288-byte file, and each further report would add another full copy.

I give the fixture two small readers: `fileSize()`, and `range(at, count)` for a stretch of the file. `contents()` then becomes a `range` from 0 over the whole size, so its string is allocated once at the right length and filled directly. Both readers open `path_` afresh, because the point of the existing helper is to see only what has reached the file. A cached stream or the writer's own count would defeat that. `core::readAt` could serve as well, but the fixture already reads through `std::ifstream`, and a seek is all that is needed here.

For the Zip64 test I read the last 98 bytes into `tail` and work with positions inside it. Take an archive of 1000 bytes as a plain illustration. The present code finds the end record at 978 and the locator at 958, and requires the record offset to be 902. In the new form `tailAt` is 902, the locator is at 56 within `tail` and the end record at 76, and the stored record offset must equal `tailAt`. That is the same requirement, because the locator's position less 56 is exactly where `tail` begins. The stored offsets remain absolute, so the directory size is still compared with `record` less the directory's start, and the first central signature comes from a separate `range(start, 4)`.

For 65534 entries the same 98 bytes contain the end record and, before it, part of the central directory. The four bytes at 56 then belong to the last central record, just as they do today, and the locator signature should not match. The loop still continues after checking the entry count, so the smaller archive keeps its three checks unchanged.

In the strictly-forward test I considered reading only the bytes added since the previous report. That would be cheaper still, but it would miss a byte that is changed and later put back, which today's full snapshots can catch. So each report still reads the whole file and compares it with the previous snapshot, and only that latest snapshot, `last`, is kept. If every snapshot is a prefix of the next one and the last is a prefix of the finished archive, then every snapshot is a prefix of the finished archive. For reports at 4096, 8192 and 12288 bytes, `last` ends up holding 12288 bytes instead of the 24576 kept now.

That chain is at least as strict as the current loop. It also fails if the file ever gets shorter between two reports, because comparing the shorter content with the longer snapshot gives a nonzero result. The first report compares against an empty `last` and passes. One visible difference is that a "bytes were rewritten" failure now appears at the report that first sees the change, instead of after `close()`. `reports` replaces `seen.size()`, so the requirement of more than two reports stays. `last` and `reports` are declared before the writer, so they outlive the callback that refers to them.

Bad input must keep failing loudly. If the file cannot be opened, `fileSize()` gives 0 and `contents()` stays empty, as now. If a stored directory offset lies past the end of the file, `range` returns fewer bytes than asked for, because it shrinks the string to `gcount()`. `le` then throws through `at()`, which is also how a short archive fails at present.

The check after `flush()` needs only a length, so it can compare `fileSize()` with `writer.offset()` without reading any content. `<sstream>` and `<vector>` lose their only uses in the changed code and can go, provided nothing else in the file names those types, which I believe is the case. No new test case is needed: the existing checks already pin down the count limit, the record positions and the forward-only writing, and they now exercise the new readers too.

@@ -14,9 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "berlin_zone.hpp"
 #include "core/posix_io.hpp"
@@ -62,14 +60,23 @@
     // file_ keeps ownership; this plain copy for the writers is good only until the next reopen().
     fd_ = file_.get();
   }
-  // Opens the path afresh on each call and so sees only what has reached the file, not what a
-  // writer still buffers.
-  std::string contents() const {
+  // These three open the path afresh on each call and so see only what has reached the file, not
+  // what a writer still buffers.
+  std::uint64_t fileSize() const {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::uint64_t>(in.tellg()) : 0;
+  }
+  // `count` bytes from `at` on, fewer where the file ends before that; le() then throws on what is
+  // missing. Large archives are checked through this without loading them whole.
+  std::string range(std::uint64_t at, std::size_t count) const {
     std::ifstream in(path_, std::ios::binary);
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
-  }
+    in.seekg(static_cast<std::streamoff>(at));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  std::string contents() const { return range(0, static_cast<std::size_t>(fileSize())); }
   // Declared before file_: members are destroyed in reverse order, so the descriptor goes before
   // the directory.
   vexo::testing::TempDir dir_{"vexo-zip-test"};
@@ -244,16 +251,21 @@
 }
 
 TEST_F(ZipFile, WritesStrictlyForwardAndAnEndedEntryIsReadableAfterFlush) {
-  std::vector<std::string> seen;
+  // The file as the latest report found it; earlier snapshots need not be kept.
+  std::string last;
+  std::size_t reports = 0;
   std::string noise;
   // Scrambled numbers still leave a large compressed output, so the file grows in several steps;
-  // the check on seen.size() needs that.
+  // the check on the number of reports needs that.
   for (int i = 0; i < 20000; ++i) noise += std::to_string(i * 7919 % 10007);
   // Takes a snapshot at each report and checks that the reported count is what the file really
-  // holds.
+  // holds, and that the snapshot before is a prefix of this one.
   ZipWriter writer(fd_, [&](std::uint64_t inFile) {
-    seen.push_back(contents());
-    EXPECT_EQ(seen.back().size(), inFile);
+    std::string now = contents();
+    EXPECT_EQ(now.size(), inFile);
+    EXPECT_EQ(now.compare(0, last.size(), last), 0) << "bytes were rewritten";
+    last = std::move(now);
+    ++reports;
   });
   ASSERT_TRUE(writer.startEntry({"a.txt", 0, noise.size(), 0}));
   ASSERT_TRUE(writer.write(noise));
@@ -261,17 +273,15 @@
   // Comes after endEntry(), which itself produces bytes, the descriptor among them.
   ASSERT_TRUE(writer.flush());
   // Everything of the entry, its descriptor included, is in the file: nothing waits in a buffer.
-  EXPECT_EQ(contents().size(), writer.offset());
+  EXPECT_EQ(fileSize(), writer.offset());
   ASSERT_TRUE(writer.startEntry({"b.txt", 0, noise.size(), 0}));
   ASSERT_TRUE(writer.write(noise));
   ASSERT_TRUE(writer.close());
   std::string final = contents();
-  ASSERT_GT(seen.size(), 2u);
+  ASSERT_GT(reports, 2u);
   // Each snapshot must be a prefix of the finished archive; going back to fill in a size or CRC
-  // would break that.
-  for (const auto& earlier : seen) {
-    EXPECT_EQ(final.compare(0, earlier.size(), earlier), 0) << "bytes were rewritten";
-  }
+  // would break that. Each was compared with the next one, so the last one stands for them all.
+  EXPECT_EQ(final.compare(0, last.size(), last), 0) << "bytes were rewritten";
 }
 
 // Pieces compressed elsewhere join into the entry's one stream, with one CRC for them all; an
@@ -364,31 +374,36 @@
     for (std::uint64_t i = 0; i < count; ++i)
       ASSERT_TRUE(writer.startEntry({std::to_string(i) + "/", 0, 0, 0}));
     ASSERT_TRUE(writer.close());
-    std::string zip = contents();
-    std::size_t end = zip.size() - 22;
-    ASSERT_EQ(le(zip, end, 4), 0x06054b50u);
+    // Reads only the room of the Zip64 end record, its locator and the end record, not the whole
+    // archive. Positions in `tail` count from tailAt; offsets stored in the archive are absolute.
+    constexpr std::size_t kTail = 56 + 20 + 22;
+    const std::uint64_t tailAt = fileSize() - kTail;
+    const std::string tail = range(tailAt, kTail);
+    std::size_t end = kTail - 22;
+    ASSERT_EQ(le(tail, end, 4), 0x06054b50u);
     // A Zip64 locator is 20 bytes long and sits directly before the end record. In the smaller
     // archive this place belongs to the last central record, so the signature does not match.
     std::size_t locator = end - 20;
-    bool zip64 = le(zip, locator, 4) == 0x07064b50u;
+    bool zip64 = le(tail, locator, 4) == 0x07064b50u;
     EXPECT_EQ(zip64, count == 65535) << count;
-    EXPECT_EQ(le(zip, end + 10, 2), std::min<std::uint64_t>(count, 0xFFFF));
+    EXPECT_EQ(le(tail, end + 10, 2), std::min<std::uint64_t>(count, 0xFFFF));
     if (!zip64) continue;
     // The locator gives the record's offset at +8 and the number of disks at +16. The record is 56
-    // bytes long and ends where the locator begins.
-    std::uint64_t record = le(zip, locator + 8, 8);
-    EXPECT_EQ(le(zip, locator + 16, 4), 1u);
-    ASSERT_EQ(record, locator - 56);
-    EXPECT_EQ(le(zip, record, 4), 0x06064b50u);
+    // bytes long and ends where the locator begins, so it is the start of the tail.
+    std::uint64_t record = le(tail, locator + 8, 8);
+    EXPECT_EQ(le(tail, locator + 16, 4), 1u);
+    ASSERT_EQ(record, tailAt);
+    EXPECT_EQ(le(tail, 0, 4), 0x06064b50u);
     // The size field leaves out itself and the signature: 56 - 12 = 44.
-    EXPECT_EQ(le(zip, record + 4, 8), 44u);
-    EXPECT_EQ(le(zip, record + 14, 2), 45u);
-    EXPECT_EQ(le(zip, record + 32, 8), count);
+    EXPECT_EQ(le(tail, 4, 8), 44u);
+    EXPECT_EQ(le(tail, 14, 2), 45u);
+    EXPECT_EQ(le(tail, 32, 8), count);
     // The directory's size is at +40 and its start at +48; together they must lead exactly to the
     // record.
-    EXPECT_EQ(le(zip, record + 40, 8), record - le(zip, record + 48, 8));
+    std::uint64_t start = le(tail, 48, 8);
+    EXPECT_EQ(le(tail, 40, 8), record - start);
     // The spilled central directory came back whole: its first record is where it says.
-    EXPECT_EQ(le(zip, le(zip, record + 48, 8), 4), 0x02014b50u);
+    EXPECT_EQ(le(range(start, 4), 0, 4), 0x02014b50u);
   }
 }
 
